Leave impossible survey days out of the title header

The survey's start and end dates from 調査期間 go into the header fields even when no such day exists. For example, 1999-02-30 or 1999-13-14 arrives there as an ordinary era year, month and day, although the reader promises nothing for a text that is no date. A day the calendar lacks should leave its three header fields blank, just as a text of the wrong form already does. The period check will then see that day as missing instead of as an invalid date. Real dates must come out exactly as they do now.

The comment over `PutDate` promises a year, a month and a day for a text like "1999-06-14", and nothing for a text that is no such date. The code keeps only part of that promise. It checks that the text has ten characters with hyphens at indexes 4 and 7, and then turns each part into a number on its own. Nothing asks whether the three numbers together name a day that exists.

The cause is that `Number` returns text, and the last guard only asks whether the era, month or day text is empty. Any two characters that `ParseDouble` accepts give a non-empty text, so a month of 13 passes as easily as a month of 6. The helper also truncates through `static_cast<std::int64_t>`, so a part like ".5" becomes "0" and is written too. By the time the guard runs, the values it would need to judge are already strings.

Take "1999-02-30" as the start day. Today 1999 counts from 1988, so the era text is "11", the month is "2" and the day is "30", and all three are stored from `header::kStartYear` on. A text like "1999--6-14" even puts "-6" in the month field, because its hyphens stand at the expected indexes and the two characters between them parse as a negative number. Under the new code both texts give no date, and none of the three fields is assigned.

I want the reading of the text separated from the writing of the fields. `TitleDateOf` takes the text and returns an optional `CalendarDate`, the type `model/survey_dates.hpp` already declares for this purpose. `PutDate` then receives that optional and only has to deal with the era year and the three assignments. The two calls in `ReadSurvey` pass the element text through `TitleDateOf` first, so the start and the end of the period follow the same rule.

For the calendar itself I use `DaysInMonth`, which the same header declares with the Gregorian leap-year rule. It is specified for months 1 to 12 only, so the month has to be checked before it is called. With that order, "1999-13-14" is refused at the month and never reaches `DaysInMonth`, while "1999-02-30" is refused because February 1999 has 28 days. "2000-02-29" still passes and gives "12", "2" and "29".

Another candidate is `ReadDate`, which already judges a year, a month and a day. It takes an era year, though, so I would have to convert the Western year to era text first and let `ReadDate` convert it back just to learn whether the day exists. The exchange file gives a Western year, and checking it directly is shorter. It also keeps the calendar question apart from the separate case of a year that `EraYearText` cannot express.

I also consider demanding plain digits in every part. That would refuse a blank-padded month such as "1999- 6-14", which today is read correctly as month "6", because `ParseDouble` allows blanks around the number. Losing a readable date is not what this change is for, so I keep `ParseDouble` as the parser. `WholeNumberOf` adds two conditions: the value lies between 0 and 9999, and it has no fraction. The range check comes before the cast to `int`, so the cast only ever sees values that fit.

The lower bounds matter as much as the upper ones. A month or day of "00" is a valid whole number and today ends up as "0" in the header, so `TitleDateOf` requires at least 1 for both. It requires the same of the year, in line with the range of 1 to 9999 that `ReadDate` documents. Years such as 2030, for which `EraYearText` returns an empty text, are still dropped in `PutDate`, so a real date without an era year leaves its fields alone as it does now.

One effect reaches beyond this reader. `ReadSurveyPeriod` distinguishes `DateFault::NotADate` from `DateFault::Missing`, and blank fields count as `Missing`. An impossible day from an exchange file therefore moves from the first to the second. I accept that, because a text such as "1999/06/14" already ends that way, and because the header should not carry a date that cannot be one. Whether any message for exchange files relies on `NotADate` still has to be checked.

I leave the relation between the two days alone. A period whose end lies before its start still consists of two real dates, and `ReadSurveyPeriod` has `EndsBeforeStart` for exactly that. Each day is also judged separately, so a faulty end does not cost the survey a good start: with "1999-06-14" and "1999-06-31", the start fields still hold "11", "6" and "14" while the end fields stay blank.

Tests should go through `ReadExchangeTitle` and look at all three fields of a day, because a half-written date would be worse than none. The useful refusals are 1999-02-30, 1999-13-14, a month or day of 00, and 1999--6-14. On the accepting side I would pin 1999-06-14, 2000-02-29 and the blank-padded month, so that the stricter check cannot quietly start to drop real dates. A pair with a good start and an impossible end covers the independence of the two calls.

@@ -1,7 +1,9 @@
 // The title block of an exchange file into the header fields of the main data file,
-// in the source's own forms: era years, angles as DD.MMSS, 鉛直 and 水平.
+// in the source's own forms: era years, angles as DD.MMSS, 鉛直 and 水平. A survey day
+// that the calendar lacks is left out.
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "model/exact_position.hpp"
 #include "model/header_fields.hpp"
@@ -20,28 +22,50 @@
 constexpr std::array<std::size_t, 2> kStaffFields = {header::kCopied25, header::kCopied26};
 constexpr std::array<const char16_t*, 2> kStaffRoles = {u"調査会社_主任技師", u"調査会社_現場代理人"};
 
+// A day of the survey's period as the exchange file writes it, "1999-06-14": its
+// length and where its month and its day begin, each after a hyphen.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr int kLargestYear = 9999;
+
 // The header fields the title sheets read: what the main data file of a source
 // boring announces.
 constexpr int kHeaderFieldCount = 32;
 
-std::u16string Number(std::u16string_view digits) {
-  const std::optional<double> value = ParseDouble(digits);
-  return value ? DecimalText(static_cast<std::int64_t>(*value)) : std::u16string();
+// The whole number from 0 to kLargestYear that one part of a date gives; none for
+// any other text.
+std::optional<int> WholeNumberOf(std::u16string_view part) {
+  const std::optional<double> value = ParseDouble(part);
+  if (!value || *value < 0 || *value > kLargestYear) return std::nullopt;
+  const int whole = static_cast<int>(*value);
+  if (static_cast<double>(whole) != *value) return std::nullopt;
+  return whole;
 }
 
-// "1999-06-14" into an era year, a month and a day without leading zeros; nothing
-// for a text that is no such date or a year no era year gives.
-void PutDate(const std::u16string& date, std::size_t yearField, RecordFieldsSnapshot& h) {
-  if (date.size() != 10 || date[4] != u'-' || date[7] != u'-') return;
-  const std::optional<double> year = ParseDouble(std::u16string_view(date).substr(0, 4));
-  if (!year) return;
-  const std::u16string era = EraYearText(static_cast<int>(*year));
-  const std::u16string month = Number(std::u16string_view(date).substr(5, 2));
-  const std::u16string day = Number(std::u16string_view(date).substr(8, 2));
-  if (era.empty() || month.empty() || day.empty()) return;
+// The day that a text like "1999-06-14" names; none for a text of another form or
+// a day the calendar lacks ("1999-02-30").
+std::optional<CalendarDate> TitleDateOf(std::u16string_view text) {
+  if (text.size() != kDateLength || text[kMonthAt - 1] != u'-' || text[kDayAt - 1] != u'-') return std::nullopt;
+  const std::optional<int> year = WholeNumberOf(text.substr(0, kMonthAt - 1));
+  const std::optional<int> month = WholeNumberOf(text.substr(kMonthAt, 2));
+  const std::optional<int> day = WholeNumberOf(text.substr(kDayAt, 2));
+  if (!year || !month || !day || *year < 1) return std::nullopt;
+  // The month comes first: DaysInMonth is defined for 1 to 12 only.
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  return CalendarDate{*year, *month, *day};
+}
+
+// A survey day into its header fields: an era year, a month and a day without
+// leading zeros; nothing without a day or for a year no era year gives.
+void PutDate(const std::optional<CalendarDate>& date, std::size_t yearField, RecordFieldsSnapshot& h) {
+  if (!date) return;
+  const std::u16string era = EraYearText(date->year);
+  if (era.empty()) return;
   h[yearField] = era;
-  h[yearField + 1] = month;
-  h[yearField + 2] = day;
+  h[yearField + 1] = DecimalText(date->month);
+  h[yearField + 2] = DecimalText(date->day);
 }
 
 void PutAngle(const XmlNode& angles, const std::u16string& prefix, int largest, std::u16string& field) {
@@ -58,8 +82,8 @@
   if (const XmlNode* site = ChildOf(title, u"調査位置")) h[header::kSite] = ChildText(*site, u"調査位置住所");
   if (const XmlNode* client = ChildOf(title, u"発注機関")) h[header::kClient] = ChildText(*client, u"発注機関名称");
   if (const XmlNode* period = ChildOf(title, u"調査期間")) {
-    PutDate(ChildText(*period, u"調査期間_開始年月日"), header::kStartYear, h);
-    PutDate(ChildText(*period, u"調査期間_終了年月日"), header::kEndYear, h);
+    PutDate(TitleDateOf(ChildText(*period, u"調査期間_開始年月日")), header::kStartYear, h);
+    PutDate(TitleDateOf(ChildText(*period, u"調査期間_終了年月日")), header::kEndYear, h);
   }
   if (const XmlNode* angles = ChildOf(title, u"経度緯度情報")) {
     PutAngle(*angles, u"緯度", kLargestLatitude, h[header::kLatitude]);
